The test that opens the program's dialogs checks each visible push button only against the screen's free area. A button cut off by its own dialog's edge, or lying on top of another button, passes, and so does a dialog that shows no push button at all. Hold dialog buttons to the standard the main window's buttons already meet: whole inside the widgets around them and not overlapping. Also require at least one visible button per dialog. A failure should identify the button even when it has no object name. The main window's checks must stay as strict as they are.

The dialog test passes each opened dialog to a lambda that walks `dialog->findChildren<QPushButton *>()`. For every visible button it maps the top left corner with `mapToGlobal`, builds a rectangle with the button's size and asks whether `available` contains it. That is the only question asked about a button, and `available` is the screen's free area, not the dialog. The comment above the test promises buttons "in reach", which is more than this proves.

A dialog normally covers a small part of the screen, so a button can leave the dialog and still be well inside the screen. Take a dialog whose content area is 300 by 120 with its top left corner at (500, 300) on a 1366 by 768 screen. A button that is its direct child at (240, 90), 80 wide and 24 high, extends to x = 320, so 20 pixels of it are clipped. Its global rectangle starts at (740, 390), the screen contains it, and the present check passes.

Overlap goes equally unnoticed. With two buttons of 80 by 24 at (100, 90) and (150, 90) in the same dialog, the second covers 30 pixels of the first one's width. Each lies on the screen, so today both pass. The third hole is an empty loop: when no visible push button is found, no button expectation runs, and a dialog that lost its buttons looks the same as a correct one.

The fixture already has both missing ideas, but ties them to the main window. `scrolledIntoViewWhole` climbs the parents and checks that each one's `rect()` contains the widget, stopping at the page's viewport. `expectButtonsReachableAndApart` compares every pair of buttons through `placeOf`, which maps to `window.form`. I prefer to free these two pieces from the main window rather than write a second copy inside the dialog test, because two copies of one rule could drift apart.

The common base is a rectangle relative to any surrounding widget, so I introduce `placeIn(outer, widget)` and let `placeOf(widget)` call it with the form. The climb becomes `insideItsParents(widget, end)`, which checks every parent before `end` and leaves `end` itself out. That matches the present loop, whose condition is `outer != page->viewport()`. Passing the viewport therefore gives the main window the same answer as before, and the scrolling part of `scrolledIntoViewWhole` is not touched.

For a dialog, the dialog itself has to be among the checked parents, since its edge is what cuts a button off. Passing `dialog->parentWidget()` as `end` achieves that: the climb checks the dialog and then stops. If a dialog had no parent, `end` would be null and the climb would still stop right after the dialog. Calling `scrolledIntoViewWhole` on a dialog's button would not work, because its climb looks for the main page's viewport, which is not among the parents of a button in a separate dialog.

The pairwise comparison moves into `expectButtonsApart(outer, buttons)`. The main window passes its form, so its pairs are compared in the same coordinates as now, and the dialog test passes the dialog. In the first example, the dialog's 300 by 120 rectangle does not contain a button reaching x = 320, so the new expectation fails. In the second, the two rectangles intersect and that pair fails. Two buttons at (100, 90) and (190, 90) would pass both checks.

Failure messages need some care. The main window's overlap message prints object names, while the dialog test prints captions, and buttons in standard message boxes probably have no useful object name. A message made of two empty names around "overlaps" would help nobody. `buttonName` therefore returns the object name when there is one and the caption otherwise, so named window buttons are still reported as they are today. A dialog button with an object name is now reported by that name instead of its caption.

I collect the visible buttons in a vector, keep the existing screen check for each one, add the check against its parents, and then expect the vector not to be empty. I ask for at least one button and not for an exact number per dialog. The interface does say that the information box has an OK button and that the questions have Yes and No, but exact counts for the file dialogs would rest on the toolkit's own design. The one assumption to confirm is that file dialogs are drawn by Qt in these tests, because a system dialog would expose no Qt buttons. That is probably so, given that the test already inspects them as widgets.

Nothing in the program has to change, since all of this concerns how the test looks at widgets. Buttons placed by Qt layouts in a dialog that has its minimum size should meet these expectations. What the test now pins down is that a dialog is usable as well as on the screen: it shows a button, every visible button is whole inside the dialog, and no button covers another. The comment above the test should say so, as "in reach" alone would understate it.

@@ -90,10 +90,23 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // A control's rectangle in the coordinates of outer, a widget around it.
+    static QRect placeIn(const QWidget *outer, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(outer, QPoint()), widget->size());
+    }
     // A control's rectangle in window coordinates.
-    QRect placeOf(const QWidget *widget) const
-    {
-        return QRect(widget->mapTo(window.form.get(), QPoint()), widget->size());
+    QRect placeOf(const QWidget *widget) const { return placeIn(window.form.get(), widget); }
+    // Whether widget lies inside every widget around it, up to end, which is
+    // itself not looked at.
+    static bool insideItsParents(const QWidget *widget, const QWidget *end)
+    {
+        for (const QWidget *outer = widget->parentWidget(); outer != end;
+             outer = outer->parentWidget()) {
+            if (!outer->rect().contains(placeIn(outer, widget)))
+                return false;
+        }
+        return true;
     }
     QRect placeOf(const char *name) const { return placeOf(named(name)); }
     bool shown(const QWidget *widget) const { return widget->isVisibleTo(window.form.get()); }
@@ -111,12 +124,8 @@
     bool scrolledIntoViewWhole(QWidget *widget) const
     {
         auto *page = window.child<QScrollArea>("PageScrollArea");
-        for (QWidget *outer = widget->parentWidget(); outer != page->viewport();
-             outer = outer->parentWidget()) {
-            const QRect inOuter(widget->mapTo(outer, QPoint()), widget->size());
-            if (!outer->rect().contains(inOuter))
-                return false;
-        }
+        if (!insideItsParents(widget, page->viewport()))
+            return false;
         QWidget *view = page->viewport();
         if (widget->width() > view->width() || widget->height() > view->height())
             return true; // a stretching control, as wide or high as the page
@@ -163,11 +172,24 @@
             EXPECT_GT(button->width(), 0) << button->objectName().toStdString();
             EXPECT_TRUE(scrolledIntoViewWhole(button)) << button->objectName().toStdString();
         }
+        expectButtonsApart(window.form.get(), buttons);
+    }
+
+    // What a failure calls a button: its caption where it has no object name,
+    // as in a message box.
+    static std::string buttonName(const QPushButton *button)
+    {
+        const QString name = button->objectName();
+        return name.isEmpty() ? button->text().toStdString() : name.toStdString();
+    }
+
+    // None of these buttons, all somewhere inside outer, covers another.
+    static void expectButtonsApart(const QWidget *outer, const std::vector<QPushButton *> &buttons)
+    {
         for (std::size_t a = 0; a < buttons.size(); ++a)
             for (std::size_t b = a + 1; b < buttons.size(); ++b)
-                EXPECT_FALSE(placeOf(buttons[a]).intersects(placeOf(buttons[b])))
-                    << buttons[a]->objectName().toStdString() << " overlaps "
-                    << buttons[b]->objectName().toStdString();
+                EXPECT_FALSE(placeIn(outer, buttons[a]).intersects(placeIn(outer, buttons[b])))
+                    << buttonName(buttons[a]) << " overlaps " << buttonName(buttons[b]);
     }
 
     // The migration picture's arrow in window coordinates; empty while the
@@ -535,8 +557,8 @@
     check("file saved");
 }
 
-// Every dialog and question opens inside the screen's free area, with its
-// buttons in reach.
+// Every dialog and question opens inside the screen's free area and shows a
+// button; its buttons are in reach, whole inside the dialog and apart.
 TEST_P(WindowLayoutTest, EveryDialogOpensInsideTheScreensFreeArea)
 {
     const QRect available = window.form->screen()->availableGeometry();
@@ -546,13 +568,19 @@
         EXPECT_TRUE(available.contains(dialog->frameGeometry()))
             << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height() << "+"
             << dialog->frameGeometry().x() << "+" << dialog->frameGeometry().y();
+        std::vector<QPushButton *> buttons;
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->isVisible()) {
-                EXPECT_TRUE(
-                    available.contains(QRect(button->mapToGlobal(QPoint()), button->size())))
-                    << button->text().toStdString();
-            }
-        }
+            if (!button->isVisible())
+                continue;
+            buttons.push_back(button);
+            EXPECT_TRUE(available.contains(QRect(button->mapToGlobal(QPoint()), button->size())))
+                << buttonName(button);
+            // On the screen, yet perhaps cut off by the dialog's own edge.
+            EXPECT_TRUE(insideItsParents(button, dialog->parentWidget()))
+                << buttonName(button) << " is cut off";
+        }
+        EXPECT_FALSE(buttons.empty()) << "no button to answer with";
+        expectButtonsApart(dialog, buttons);
     };
 
     window.open(window.collection("Show.json", "Show", {{"Logo", window.place("gone.png")}}));
